The replayed star colour in the galaxy tests accounts for the draws but throws away the colour, so it cannot check the values `drawStarColour` returns. Compare those channel values and the generator state with an independent replay over many seeds, by day and by night, so that a swapped or wrongly halved channel is noticed.

`replayStarColour` repeats the three-channel draw until the sum falls below 350, but it keeps only `sum` and returns nothing. A caller can therefore learn where the generator stops, but not which colour was accepted. That is enough for counting draws. It is too little for checking `drawStarColour`, which promises red first, then green and blue, with each channel halved in a day sky. A mistake such as exchanging green and blue leaves the generator state untouched, so a comparison of states alone does not reveal it.

I let the replay return the accepted colour as a `Pixel`, the three-channel type from the test fixture, which already has equality and a readable `PrintTo`. Writing a second loop inside a new test would also work, but then the limit of 350 and the range of 50 to 140 would stand in two replays that could drift apart. Callers that want only the draws can ignore the returned value, and the order and number of draws stay the same. The three draws now stand in one braced initialiser, which C++ evaluates from left to right, so red still comes first.

Take draws that give 140, 140 and 70. Their sum is 350, so both the present loop and the new one reject them and draw three more. Draws that give 140, 140 and 69 sum to 349 and are accepted. At present the function then ends and the channels are lost, whereas the new version returns (140, 140, 69). By day the new test expects (70, 70, 34), because integer division truncates 69 / 2.

The test should pin both the final state and the colour for 1000 consecutive seeds in each kind of sky. The replay returns the colour at night strength, so the test does the halving itself. The output channels start at -1, which no valid colour contains, so a channel that is never written fails the comparison. The failure message names the seed and `isDay`, because either one alone does not identify the case.

@@ -26,18 +26,19 @@
 // allocation exactly.
 size_t spriteBytes(int radius) { return size_t(2 * radius - 1) * (2 * radius - 1) * 3; }
 
-// The draws of one star colour: three channels, redrawn while they sum to 350 or more.
-void replayStarColour(ReplayGenerator& r)
+// The draws of one star colour: three channels, redrawn while they sum to 350 or more. Returns
+// the accepted colour as it is at night, before a day sky halves it.
+Pixel replayStarColour(ReplayGenerator& r)
 {
     // A channel lies in 50 to 140, so a sum runs from 150 to 420 and the loop may repeat. The
     // number of draws thus depends on their values, which is why they are replayed here instead of
     // skipped.
-    int sum;
+    Pixel star{};
     do {
-        sum = 0;
-        for (int c = 0; c < 3; ++c)
-            sum += r.next() % 91 + 50;
-    } while (sum >= 350);
+        // Evaluated from left to right, so red is drawn first.
+        star = {r.next() % 91 + 50, r.next() % 91 + 50, r.next() % 91 + 50};
+    } while (star.r + star.g + star.b >= 350);
+    return star;
 }
 
 struct GalaxyCount {
@@ -228,6 +229,24 @@
         EXPECT_EQ(red, c.red) << c.seed;
         EXPECT_EQ(green, c.green) << c.seed;
         EXPECT_EQ(blue, c.blue) << c.seed;
+    }
+}
+
+TEST_F(StarColour, MatchesTheReplayByDayAndNight)
+{
+    for (int isDay : {0, 1}) {
+        scene.state.isDay = isDay;
+        const int divisor = isDay ? 2 : 1;
+        for (uint32_t seed = 0; seed < 1000; ++seed) {
+            ReplayGenerator r{seed};
+            const Pixel star = replayStarColour(r);
+            const Pixel expected{star.r / divisor, star.g / divisor, star.b / divisor};
+            scene.seedRandom(seed);
+            int32_t red = -1, green = -1, blue = -1;
+            drawStarColour(scene, red, green, blue);
+            ASSERT_EQ(scene.random.state, r.state) << seed << ", isDay " << isDay;
+            ASSERT_EQ((Pixel{red, green, blue}), expected) << seed << ", isDay " << isDay;
+        }
     }
 }
 
